The tests for removeStaleTemporaries check which temporaries stay in a single pass, but not what happens once the reason for staying has ended. A temporary kept because of another process's lock should be shown to go after that lock is released. One kept because its writer still runs, where that writer is a different process from the test, should be shown to go after the writer ends. The optional quiet time is also passed nowhere, so an ignored argument would go unnoticed. Please cover these cases, because leftovers that stay forever defeat the cleanup.

The existing test builds a set of files, has a forked child lock cases[4], and expects removeStaleTemporaries to return 2. It then closes the pipe, waits for the child and compares what exists with what should. The decision is therefore checked at one moment only. Whether a file that was rightly kept becomes removable later is never asked, although that is the purpose of the cleanup: a temporary should be safe while somebody may need it and go afterwards.

The second gap is the quiet time. removeStaleTemporaries takes it as an optional second argument with a default of one minute, and the calls in this test pass only a folder. An implementation that ignored the argument and always used a minute would pass today. The age helper cannot express the interesting cases either, because makeOld always sets a file back by exactly five minutes, which is well beyond the default.

The third gap concerns the running writer. The comment in the test says that one kept file belongs to this running process, so the only live pid tried there is the test's own. A check that merely compared the pid in the name with getpid() would satisfy that case and would delete the file of any other live job. Covering this needs a second process that is alive, whose pid the test knows, and which it can end on demand.

heldElsewhere already forks such a process, but it returns only the write end of the release pipe and drops the pid that fork gives it. I let it return a small LockHolder with both the pid and the release descriptor. The alternative is an output parameter for the pid, or a second forking helper without a lock. The output parameter makes the call harder to read, and a second helper would repeat the pipe handling for no gain. The struct's default values keep the failure convention: when the pipes cannot be made or the child gets no lock, release is -1, and ASSERT_GE still stops the test.

For the lock, the existing test is the natural place, since it has already ended the holder and confirmed that cases[4] survived the first pass. A further pass over the same folder should return 1, and cases[4] should no longer exist. The count says more than the existence check alone, because it also shows that none of the other survivors go in that pass. This relies on the wait that follows the close: a process's fcntl locks vanish when it exits, so once wait returns, no lock remains on the file.

The order inside that test matters. The loop that compares existence with c.gone has to run before the second pass, because it expects cases[4] to be there still. I therefore place the second pass at the end, after the check of the folder that does not exist. The file that is too new in the first pass is still seconds old at that point, so it stays, and the expected count is 1 and not 2.

For the running writer, the child must not lock the temporary itself, or the test could not tell which of the two reasons kept it. I have the child lock an unrelated file called other, and I name the temporary after writer.pid. The temporary is backdated by the default five minutes, so neither its age nor a lock protects it, and only the live pid does. The first call must return 0. After the close and the wait, the child has been reaped and its pid names no process, so the next call must return 1. Without the wait the child could remain as a zombie, and a signal-based liveness check, which is probably what the program uses, would still find it.

For the quiet time I give makeOld an age parameter that defaults to five minutes, so its present call keeps its meaning. With a temporary of an ended process set back by five minutes, a call with the default quiet would remove it, while a quiet of ten minutes must return 0. Setting the same file back by thirty seconds reverses the situation: the default must return 0, and a quiet of ten seconds must return 1. An implementation that ignores the argument would remove the file at the first of these calls and fail there.

I choose these ages with wide margins on purpose. A quiet of zero on a file written just now would depend on how the kernel's timestamp granularity compares with the clock used for the age. It would also depend on whether the comparison includes equality. Thirty seconds against ten or sixty leaves room for a slow machine, and no test has to sleep.

The program also removes a FILE.json belonging to each temporary. I leave that out, because I would have to guess how the companion is named and whether it counts towards the result. It still has to be checked against the implementation before a test can state it.

The comment at the top describes the age as minutes and mentions only a single decision, so I reword it to speak of the quiet time and of files that go once their lock or writer has ended. The comment at the end of heldElsewhere likewise has to name the holder's release instead of the returned end. The duty it describes stays the same: close first, then wait.

@@ -1,8 +1,8 @@
 /*
  * Checks that removeStaleTemporaries deletes only dot-prefixed temporaries that name an ended pid,
- * have stayed unchanged for minutes and are locked by no other process, and that it returns the
- * count it deleted. The helpers get a dead pid, backdate files and fork a process that holds a
- * lock.
+ * have stayed unchanged for the quiet time and are locked by no other process, that it returns the
+ * count it deleted, and that one kept for its lock or its running writer goes once that has ended.
+ * The helpers get a dead pid, backdate files and fork a process that holds a lock.
  */
 #include "system/stale_temporaries.hpp"
 
@@ -33,19 +33,25 @@
     return pid;
 }
 
-void makeOld(const std::string& path) {
-    std::filesystem::last_write_time(
-        path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+// Sets the file's last change back by age.
+void makeOld(const std::string& path, std::chrono::seconds age = std::chrono::minutes(5)) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
 
-// A process holding the file's write lock until the returned pipe closes,
+// A process holding a file's write lock until release closes,
 // as a writer on another machine would.
-int heldElsewhere(const std::string& path) {
+struct LockHolder {
+    pid_t pid = -1;
+    int release = -1;  // the parent's end of a pipe; -1 when the process got no lock
+};
+
+LockHolder heldElsewhere(const std::string& path) {
     // ready reports whether the child took the lock; when the parent closes release, the child's
     // blocking read ends and the child exits.
     int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) return -1;
-    if (fork() == 0) {
+    if (pipe(ready) != 0 || pipe(release) != 0) return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
         close(release[1]);  // so that the parent's close ends the read below
         const int fd = ::open(path.c_str(), O_WRONLY);
         const bool held = fd >= 0 && lockForWriting(fd).outcome == WriteLock::Outcome::Held;
@@ -59,8 +65,8 @@
     (void)!read(ready[0], &held, 1);
     close(ready[0]);
     close(ready[1]);
-    // On success the caller must close the returned end and then wait for the child.
-    return held == 1 ? release[1] : -1;
+    // On success the caller must close the holder's release and then wait for the child.
+    return held == 1 ? LockHolder{pid, release[1]} : LockHolder{};
 }
 
 TEST(stale_temporaries, only_those_of_ended_writers_that_none_holds_and_stay_unchanged_go) {
@@ -85,17 +91,50 @@
         writeFile(dir.file(c.name), "1;");
         if (c.old) makeOld(dir.file(c.name));
     }
-    const int release = heldElsewhere(dir.file(cases[4].name));
-    ASSERT_GE(release, 0);
+    const LockHolder holder = heldElsewhere(dir.file(cases[4].name));
+    ASSERT_GE(holder.release, 0);
     // Only the first two go. The rest are too new, belong to this running process, are locked,
     // lack the leading dot, have a non-numeric pid or are no temporary at all.
     EXPECT_EQ(removeStaleTemporaries(dir.path()), 2);
-    close(release);
+    close(holder.release);
     wait(nullptr);
     for (const auto& c : cases)
         EXPECT_EQ(std::filesystem::exists(dir.file(c.name)), !c.gone) << c.name;
     // A directory that does not exist yields zero rather than an exception.
     EXPECT_EQ(removeStaleTemporaries(dir.file("none")), 0);
+    // Now that its lock is gone, the one held before goes too, and no other with it.
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file(cases[4].name)));
+}
+
+TEST(stale_temporaries, one_of_another_running_process_goes_once_that_has_ended) {
+    TempDir dir;
+    // The writer locks an unrelated file, so that only its pid protects the temporary.
+    writeFile(dir.file("other"), "1;");
+    const LockHolder writer = heldElsewhere(dir.file("other"));
+    ASSERT_GE(writer.release, 0);
+    const std::string path = dir.file(".p-00005.csv." + std::to_string(writer.pid) + ".0.tmp");
+    writeFile(path, "1;");
+    makeOld(path);
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 0);
+    close(writer.release);
+    wait(nullptr);  // until it is reaped, its pid still names a process
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(stale_temporaries, quiet_sets_how_long_one_must_stay_unchanged) {
+    TempDir dir;
+    const std::string path = dir.file(".p-00005.csv." + std::to_string(endedProcess()) + ".0.tmp");
+    writeFile(path, "1;");
+    // Five minutes old: the default would remove it, a longer quiet keeps it.
+    makeOld(path);
+    EXPECT_EQ(removeStaleTemporaries(dir.path(), std::chrono::minutes(10)), 0);
+    // Thirty seconds old: the default keeps it, a shorter quiet removes it.
+    makeOld(path, std::chrono::seconds(30));
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 0);
+    EXPECT_EQ(removeStaleTemporaries(dir.path(), std::chrono::seconds(10)), 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
